When several packages of one `test` command have file names that read the same on screen, `display_names` should give each one enough of its path to tell it from the others. This fails for names containing bytes that are not valid UTF-8. Two such files in different directories can get exactly the same label, because their raw bytes differ even though their displayed text does not. The same happens with directory names. Files should get different labels whenever their displayed paths differ. Otherwise nobody can tell which package a console line or report entry refers to. Labels of validly encoded paths must stay as they are.

`display_names` gives each file a text that the command's lines and reports use for it. It starts with `display_name` for every path and collects the indices in `by_file_name`, keyed by that text. Only groups of two or more go further: their paths are cut into parts from the last one on, `parts_needed` decides how many trailing parts each path needs, and `last_parts` puts those parts back together for the label.

The trouble is that two notions of "the same" are mixed. The groups are formed on the displayed text, in which `lossy_utf8` has replaced every invalid sequence with U+FFFD. Inside a group, however, `parts_needed` keys `by_part` on `native()`, which is the raw bytes of the part. The label is then built from the chosen parts and goes through `lossy_utf8` only at the very end. So the comparison can find a difference that the conversion afterwards wipes out.

Take `a/bad\xFF.deb` and `b/bad\xFE.deb`. Both display as `bad` plus U+FFFD plus `.deb`, so they land in one group. In the first round the raw file names differ, each path is alone under its key, and one part is judged enough. Both labels come out as the same `bad�.deb`, although `a` and `b` would have told the files apart. The function has noticed that the names collide and has still handed back a collision.

Directories have the same problem. For `p/x\xFF/tool.deb` and `q/x\xFE/tool.deb` the first round finds `tool.deb` twice and goes on, and the second round sees two different byte strings for the directory and stops there. Both files are then called `x�/tool.deb`. Comparing only the file names as displayed would therefore not be enough, since every round has to work on the text that ends up in the label.

The fix that follows is to convert each part once, when the path is split, and to use only that text from then on. `parts_from_last` returns strings that have already been through `lossy_utf8`, `parts_needed` keys on those strings, and `last_parts` joins them. The comparison and the label then rest on the same data, so they cannot disagree. With this, the first pair needs two parts and becomes `a/bad�.deb` and `b/bad�.deb`, and the second pair needs three and becomes `p/x�/tool.deb` and `q/x�/tool.deb`.

I considered keeping the parts as paths and calling `lossy_utf8` only where `by_part` is filled. That does not work well, because the map's keys are `std::string_view` and would point into temporaries, so the strings need an owner anyway. Another way is to build all labels first and lengthen those that still collide, but that adds a second pass to repair what the first one got wrong. Grouping by raw bytes instead would be worse still: the two files of the first example would not even meet in one group.

Converting part by part must not change a label compared with converting the joined path. It does not, because the separator is an ASCII character and cannot belong to a multi-byte sequence, so a broken sequence at the end of a part yields the same replacement either way. I still join through `std::filesystem::path`, because its `/=` handles a leading root part correctly, where a plain join with slashes would produce two of them. For valid UTF-8 the conversion leaves the text alone, so two parts are equal as text exactly when they are equal as bytes, and those labels stay as they are today.

One case has no good answer in terms of path parts: `a/bad\xFF.deb` next to `a/bad\xFE.deb`. Their whole paths read the same, so no number of trailing parts separates them. Today both are called `bad�.deb`; afterwards both run out of parts and are called `a/bad�.deb`. That is what already happens to a path given twice, and it is a visible difference, though not a helpful one. Telling such files apart would need a new spelling for invalid bytes, which is a separate decision about how names are displayed, so I leave it.

The cost stays in proportion. Only groups with at least two members are split into parts, each part is converted once, and the rounds still look at each part at most once. The string views used as keys point into the vector that the caller holds for the whole call, so their lifetime is as safe as before. No signature outside the anonymous namespace changes, and `SharedName::yes` is still set for every member of such a group.

A test should pin down both pairs above with their exact labels, since one covers the file name and the other a directory. I would also add a file whose name really contains U+FFFD beside one with an invalid byte in the same position, in different directories, because those two collide only as displayed text. A group of plain ASCII paths, including one with a leading root, should keep its present labels.

@@ -295,30 +295,35 @@
 
 namespace {
 
+// The parts of one path from the last one on, each as the label shows it:
+// what is not UTF-8 is U+FFFD already, so that parts which differ only there
+// count as the same, as they do for the reader.
+using ShownParts = std::vector<std::string>;
+
 // The path's parts from the last one on; "." parts tell nothing apart.
-std::vector<std::filesystem::path> parts_from_last(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> parts;
+ShownParts parts_from_last(const std::filesystem::path& path) {
+  ShownParts parts;
   for (const auto& part : path) {
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") parts.push_back(lossy_utf8(part.native()));
   }
   std::reverse(parts.begin(), parts.end());
   return parts;
 }
 
-// The last `n` of the parts (all of them when there are fewer), as a path.
-std::filesystem::path last_parts(const std::vector<std::filesystem::path>& from_last,
-                                 std::size_t n) {
+// The last `n` of the parts (all of them when there are fewer), as the text
+// of a path; joined as a path, so that a root part gets no second slash.
+std::string last_parts(const ShownParts& from_last, std::size_t n) {
   std::filesystem::path out;
   for (std::size_t i = std::min(n, from_last.size()); i > 0; --i) out /= from_last[i - 1];
-  return out;
-}
-
-// How many trailing parts each path of one file name needs. Paths alike in
-// their last n parts can only be alike in fewer, so each round splits the
-// groups still alike by their next part alone, and a path leaves once it is
-// alone or has no part left: every part is looked at once at most.
-std::vector<std::size_t> parts_needed(
-    const std::vector<std::vector<std::filesystem::path>>& parts) {
+  return out.string();
+}
+
+// How many trailing parts each path of one shown file name needs to be told
+// from the others by its shown text. Paths alike in their last n parts can
+// only be alike in fewer, so each round splits the groups still alike by
+// their next part alone, and a path leaves once it is alone or has no part
+// left: every part is looked at once at most.
+std::vector<std::size_t> parts_needed(const std::vector<ShownParts>& parts) {
   std::vector<std::size_t> needed(parts.size(), 0);
   std::vector<std::vector<std::size_t>> alike(1);
   for (std::size_t m = 0; m < parts.size(); ++m) alike.front().push_back(m);
@@ -330,7 +335,7 @@
         if (parts[m].size() < n) {
           needed[m] = n;
         } else {
-          by_part[parts[m][n - 1].native()].push_back(m);
+          by_part[parts[m][n - 1]].push_back(m);
         }
       }
       for (auto& [part, same] : by_part) {
@@ -360,14 +365,16 @@
     names.push_back({display_name(paths[i])});
     by_file_name[names.back().text].push_back(i);
   }
+  // The names of a group are alike as shown, not always byte for byte, so its
+  // paths are told apart by their shown text too.
   for (const auto& [file_name, group] : by_file_name) {
     if (group.size() < 2) continue;
-    std::vector<std::vector<std::filesystem::path>> parts;
+    std::vector<ShownParts> parts;
     parts.reserve(group.size());
     for (const auto i : group) parts.push_back(parts_from_last(paths[i]));
     const auto needed = parts_needed(parts);
     for (std::size_t m = 0; m < group.size(); ++m) {
-      names[group[m]] = {lossy_utf8(last_parts(parts[m], needed[m]).string()), SharedName::yes};
+      names[group[m]] = {last_parts(parts[m], needed[m]), SharedName::yes};
     }
   }
   return names;
